The icon comes out of korvel-pictures at one size only. Desktops and taskbars also want it small, and leaving the reduction to whatever shows the icon makes its look depend on that program. Let the command take icon sizes in pixels after the folder, from 16 to 256, and write the icon at each of them as well, so that 48 gives korvel_48.png. Edges must stay clean against the transparent corners. A size that is not a whole number in that range should be refused before any picture is written. With just a folder, the output must stay the same.

The command accepts exactly one argument today. The test at the top of main is argc != 2, so anything after the folder leads to the usage line and exit code 1. There is therefore no way to ask for a smaller icon, and whoever needs one has to reduce it with another tool. That loses what the opening comment cares about, namely that the same command on the same libraries gives the same result.

The second obstacle is the PNG writer. WritePng takes the row length from kSize, loops over kSize rows and puts kSize into the header twice. It can only describe a picture of kSize x kSize. Given a vector of 32 x 32 colours, it would index far past the end of raw and announce the wrong dimensions. So the option needs two things: a way to produce a smaller picture, and a writer that follows the picture it receives.

The natural shape for the option is a list of sizes after the folder. An invocation with only the folder keeps its meaning, and several icons can come out of one run. I prefer this to always writing a fixed set of small icons, because that would put new files into the folder of everyone who runs the command as it is today. The files are named after the size, so 32 gives korvel_32.png and cannot collide with korvel.png.

For the small picture itself I considered drawing the icon again at the requested size. Icon allocates kSize * kSize colours and derives its corner from kSize, so that route means passing a size through the drawing code, which probably reaches the squares and pieces as well. Reducing the finished icon is much more contained. It also guarantees that the small icon shows the same picture as the large one.

Taking the nearest old pixel for each new one would be the shortest reduction, but it drops most of the picture and leaves jagged edges. Averaging the area under each new pixel uses every old pixel, and it is simple to compute exactly. The sizes people want do not all divide 256, so the average has to handle old pixels that lie across a border. I count such a pixel by the part that falls inside.

Size 48 shows how this works. One new pixel spans 256 / 48, about 5.333 old pixels. New pixel 1 runs from about 5.333 to 10.667, so along one axis it takes two thirds of old pixel 5, all of pixels 6 to 9, and two thirds of pixel 10. Those parts add up to 5.333 again, which is the span. At size 32 the span is exactly 8, and each new pixel is the plain average of 64 old ones.

Transparency needs care, because Colour values here are straight and not premultiplied. Suppose a new pixel covers half opaque pixels with a red value of 0.4 and half fully clear pixels stored as zero. Averaging the channels separately gives red 0.2 at alpha 0.5, which shows up as a dark fringe around the rounded corners. Weighting each colour by its alpha and dividing by the summed alpha gives red 0.4 at alpha 0.5, which is correct. When the summed alpha is zero, the pixel becomes fully clear and no division takes place.

Floating point could push the end of the last new pixel slightly beyond the old picture, since (n + 1) * step need not come out as exactly 256. I therefore cap the end index at kSize. The overlap is also held at zero or above, so a neighbour included through rounding contributes nothing or a negligible amount.

For the writer, I could add a size parameter to WritePng. However, a picture is always square, so its side is the square root of its element count, and a separate number would only create the chance of the two disagreeing. With the side computed inside, the existing call stays as it is. 65536 colours give 256, so the row length, row count and header of the existing pictures are the same as now. 1024 colours give 32, hence rows of 128 bytes plus one filter byte each. The comment on Picture claims kSize x kSize for all of them, so it has to be corrected too.

Parsing should be strict, because a typo that silently becomes another size is worse than a refusal. I accept digits only, which rejects "4x", "-16" and "+32". The running value is compared with kSize after each digit, so a very long number stops early and never overflows an int. Since 0 is outside the range, it can serve as the result for a refused text. "032" reads as 32 and gives korvel_32.png, because the name is built from the number and not from the argument.

The range is 16 to 256. Sixteen pixels is the smallest icon that desktops commonly use, and anything above kSize would need enlarging, which the averaging is not meant for. I allow 256 itself: the span is then 1, so the result is in effect a copy of the icon under the numbered name. That is convenient for a packaging script that loops over a list of sizes and would otherwise need an exception for the largest.

All sizes are checked at the top of main, ahead of the first Square call. With the arguments pictures 32 300, the present code prints the usage line and returns 1. The new code also returns 1 and writes nothing, but it says that 300 is not a whole number from 16 to 256. With pictures 32 48, the present code again stops at the usage line, while the new code writes the usual pictures and then korvel_32.png and korvel_48.png. The usage line itself changes to mention the sizes.

The small icons are written after the existing loop has succeeded, and a failure there uses the same "cannot write" message and exit code. I take the source from the last entry of pictures, which spares a second copy of the icon but relies on korvel.png staying last. A comment at that line records this dependency. Repeating a size merely writes the same file twice with the same content.

Checks should pin down that a run with only the folder gives the same bytes as before and no extra files. A run with 32 and 48 should yield PNG headers with those dimensions, and two such runs should give identical files. The extreme corner pixel of a small icon should be transparent, and partly transparent pixels along the rounded corners should keep the colour of the square. Finally, 15, 257, "4x" and an empty argument should each end with code 1 and leave the folder untouched, while 16 and 256 should be accepted.

@@ -1,6 +1,9 @@
 // Draws the board's pictures (four pieces, two squares, the program icon) and writes them as PNG.
 //
-//   korvel-pictures <folder>
+//   korvel-pictures <folder> [icon size]...
+//
+// For each icon size in pixels, from 16 to 256, the icon is also written at that size:
+// "korvel-pictures pictures 32 48" adds korvel_32.png and korvel_48.png to the usual pictures.
 //
 // Everything is computed from closed-form shapes with a fixed-seed noise, each pixel supersampled,
 // and written with our own PNG writer over zlib at a fixed level, so the same command on the same
@@ -72,7 +75,7 @@
 
 // ---- Pictures ----------------------------------------------------------------------------
 
-using Picture = std::vector<Colour>;  // kSize x kSize, row by row
+using Picture = std::vector<Colour>;  // square, row by row; kSize x kSize except for shrunk icons
 
 // A square of wood: a base colour with long soft grain lines and a faint fine fleck, quiet
 // enough that pieces stay the eye's first stop at any board size.
@@ -218,6 +221,35 @@
   return picture;
 }
 
+// A kSize x kSize picture brought down to size x size. Each new pixel averages the area of old
+// pixels under it, those across its border counted by the part inside. Colours are weighted by
+// alpha, so clear pixels lend no colour to the edge beside them.
+Picture Shrink(const Picture& picture, int size) {
+  Picture shrunk(size * size);
+  const double step = kSize / static_cast<double>(size);  // old pixels along one new pixel
+  // Along one axis: the old pixels under new pixel `n`, and how much of old pixel `i` is under it.
+  const auto first = [step](int n) { return static_cast<int>(n * step); };
+  const auto end = [step](int n) { return std::min(kSize, static_cast<int>(std::ceil((n + 1) * step))); };
+  const auto overlap = [step](int i, int n) {
+    return std::max(0.0, std::min(i + 1.0, (n + 1) * step) - std::max(i + 0.0, n * step));
+  };
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      double r = 0, g = 0, b = 0, a = 0;
+      for (int j = first(y); j < end(y); ++j)
+        for (int k = first(x); k < end(x); ++k) {
+          const Colour& c = picture[j * kSize + k];
+          const double weight = overlap(j, y) * overlap(k, x) * c.a;
+          r += c.r * weight;
+          g += c.g * weight;
+          b += c.b * weight;
+          a += weight;
+        }
+      shrunk[y * size + x] = a > 0 ? Colour{r / a, g / a, b / a, a / (step * step)} : Colour{0, 0, 0, 0};
+    }
+  return shrunk;
+}
+
 // The program's icon: a red king on a dark square with rounded corners.
 Picture Icon(const Picture& square, const Picture& king) {
   Picture picture(kSize * kSize);
@@ -272,9 +304,10 @@
     for (const double v : {c.r, c.g, c.b, c.a})
       raw.push_back(static_cast<unsigned char>(std::lround(std::clamp(v, 0.0, 1.0) * 255)));
   // Every row with the Paeth filter: the pictures are smooth, which it suits best.
-  const int stride = kSize * 4;
+  const int size = static_cast<int>(std::lround(std::sqrt(picture.size())));  // pictures are square
+  const int stride = size * 4;
   std::vector<unsigned char> filtered;
-  for (int y = 0; y < kSize; ++y) {
+  for (int y = 0; y < size; ++y) {
     filtered.push_back(4);
     for (int i = 0; i < stride; ++i) {
       const int a = i >= 4 ? raw[y * stride + i - 4] : 0;
@@ -290,8 +323,8 @@
 
   std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<unsigned char> header;
-  PutBig32(header, kSize);
-  PutBig32(header, kSize);
+  PutBig32(header, static_cast<std::uint32_t>(size));
+  PutBig32(header, static_cast<std::uint32_t>(size));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
   PutChunk(file, "IHDR", header);
   PutChunk(file, "IDAT", packed);
@@ -302,14 +335,39 @@
   return std::fclose(out) == 0 && written;
 }
 
+// ---- Command line ------------------------------------------------------------------------
+
+constexpr int kSmallestIcon = 16;  // the smallest icon desktops commonly use
+
+// Reads an icon size: digits only, from kSmallestIcon to kSize. Gives 0 for anything else.
+int ParseIconSize(const std::string& text) {
+  int size = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    size = size * 10 + (c - '0');
+    if (size > kSize) return 0;
+  }
+  return size >= kSmallestIcon ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::printf("usage: korvel-pictures <folder>\n");
+  if (argc < 2) {
+    std::printf("usage: korvel-pictures <folder> [icon size]...\n");
     return 1;
   }
   const std::string folder = argv[1];
+  // Every size is checked before anything is drawn, so a mistyped one leaves the folder alone.
+  std::vector<int> iconSizes;
+  for (int i = 2; i < argc; ++i) {
+    const int size = ParseIconSize(argv[i]);
+    if (size == 0) {
+      std::printf("icon size '%s' is not a whole number from %d to %d\n", argv[i], kSmallestIcon, kSize);
+      return 1;
+    }
+    iconSizes.push_back(size);
+  }
   const PieceStyle red{{0.74, 0.10, 0.09, 1}, {0.42, 0.04, 0.04, 1}, {0.36, 0.03, 0.03, 1}};
   const PieceStyle white{{0.93, 0.90, 0.82, 1}, {0.62, 0.58, 0.50, 1}, {0.55, 0.50, 0.42, 1}};
   const Picture dark = Square({0.23, 0.42, 0.27, 1}, 0.09, 11);
@@ -329,5 +387,13 @@
       return 1;
     }
   }
+  const Picture& icon = pictures.back().second;  // korvel.png has to stay the last picture
+  for (const int size : iconSizes) {
+    const std::string name = "korvel_" + std::to_string(size) + ".png";
+    if (!WritePng(folder + "/" + name, Shrink(icon, size))) {
+      std::printf("cannot write %s/%s\n", folder.c_str(), name.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
